In the windows benchmark, a measured run that fails reports -1 seconds, and that value is treated as a time. It sorts as the fastest run, so it shifts the median, shows up as the low end of the range and leads to negative ratios or percentages. The benchmark can still exit with 0.

Medians, ranges and comparisons should use successful runs only. A figure should say how many of its runs failed, or that all did, and a comparison without times should show no number. Each failed measured run should be named on stderr and make the exit status 1.

A measured run hands its result back as a `Measured`, whose `seconds` starts at -1.0 and is overwritten only when a line of the child's output parses. A negative value therefore means that the run failed, either because the child printed a negative time or because it printed nothing usable. The code that summarises the runs never asks about this. `Runs::median` sorts all runs by `seconds` and takes the middle one, and `Runs::range` takes the minimum and maximum of the same values.

The effect depends on how many runs fail. Take three windowed runs of 12.0, -1 and -1 seconds against a headless median of 10.0. Sorted, they are -1, -1 and 12.0, so the median is -1. `PrintRow` prints -1.000 s with the range (-1.000-12.000) and says that the window adds -110.0%. With the new lines, only 12.0 counts as a time. The row shows 12.000 s, the remark [2 of 3 failed] and +20.0%.

A single failure is harder to notice. With 12.0, 12.5 and -1, the present code prints a median of 12.000 s, which looks right but is the faster of the two real runs, and only the -1.000 in the range gives the failure away. Leaving the failure out gives the sorted list 12.0 and 12.5. The existing rule `sorted.size() / 2` then picks 12.5, with the range (12.000-12.500) and the remark [1 of 3 failed]. I keep that rule for even counts, because changing how a median is chosen is a separate question and would move figures that are correct today.

I give `Measured` an `ok()` that is true for `seconds >= 0`, so that the meaning of the sign is written down in one place. `Runs` gets a `timed()` that returns the successful runs, fastest first, and both `median` and `range` build on it. When nothing failed, `timed()` holds the same sorted values as today, so the median and the range come out unchanged.

The obvious alternative is to drop a failed run before it is pushed into `runs`. That would break the format comparison, which pairs `figure[i].runs[r]` with `imports[i].runs[r]` because index `r` is the round. If one `.xls` run were dropped, every later pair would compare different rounds, and the comment there says that the point is to compare runs a few seconds apart. So failures stay in the vector and are filtered out only where a summary is made. The comment on `Runs` says so.

When every run of a figure failed, there is no median to give. In that case `median()` returns the first failed run, not an empty `Measured`, so its `result` text still reaches the end of the row. It also keeps a negative `seconds`, so a caller that tests for a value below zero still recognises a figure that failed completely. Such a test now fires only when no run succeeded, where before it fired when the middle of the sorted runs was a failure.

Printing needs two small helpers. `SecondsText` gives the time in the width that the column has now, or the word failed in the same width. `AddedText` gives the signed percentage, or n/a when either side has no time. It keeps the present fallback of 0 for a base of exactly zero seconds, since that is not a failure. Both `PrintRow` and the journal line use these helpers, because the journal line does the same arithmetic: it checks that the run without the journal is above zero, but not that the run with it has a time.

The ratio lines have a similar half guard. The loop checks that the `.xls` run is above zero, but a failed `.xlsx` run still goes in. With 10.0 for `.xls` and -1 for `.xlsx`, it pushes -0.10. The new condition also asks the other run for `ok()`. If either median has no time, the ratio line is left out, because the row printed above it already says failed. It can also happen that both medians exist while no single round timed both formats, for example when the two fail in alternate rounds. The rounds' own median then reads none, since 0.00 x would look like a measurement.

The summary alone does not say why a run failed. A row ends with the result of the windowed median only, so the reason for a headless failure, or for one failure among several runs, would be lost. I therefore rename the function that starts the child to `RunOnce` and put a `Measure` with the same parameters around it. The wrapper writes the job, the view, the environment and the result to stderr and counts the failure. The environment matters because the same windowed job runs on more than one platform. Wrapping also covers the early return when `popen` gives no pipe, and the callers of `Measure` need no change.

The count lives in `failedRuns`, a variable in the unnamed namespace. Handing a counter through every call would touch all the measuring loops for no gain, as this is a single program that measures one run at a time. At the end, `main` returns 1 when the count is above zero. The cleanup of the temporary folder comes before that return and still takes place. A script that relied on 0 despite failed runs will notice the difference, and that is intended.

The usage comment at the top says that every figure is the median of that many runs. That is no longer exact when some fail, so I add what happens to a failed run and to the exit status.

A test should pin down the summaries with fixed values. The runs 12.0, -1 and -1 should give a median of 12.0 and no interval, and 12.0, 12.5 and -1 should give 12.5 with both real times as the range. Three failures should give the first failure's result, and three successes should give the same text as now. The exit status can be checked by making one windowed run fail, for instance with a `DISPLAY` that names no server, and expecting 1 while the offscreen rows keep their times.

@@ -15,6 +15,8 @@
 //        rows). With rounds, every figure is the median of that many runs,
 //        the runs of one round following each other, with the slowest and
 //        fastest beside it: this machine's speed drifts from minute to minute.
+//        A failed run has no time: it is left out of the median and the range,
+//        named on stderr, and makes the exit status 1.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -353,10 +355,13 @@
     double seconds = -1.0;
     double peak = 0.0;
     std::string result;
+
+    // A run that did not do its job has negative seconds.
+    bool ok() const { return seconds >= 0; }
 };
 
 // Runs this program again for one measurement, with `env` before it.
-Measured Measure(const std::string& self, const std::string& env, const std::string& job,
+Measured RunOnce(const std::string& self, const std::string& env, const std::string& job,
                  const std::string& view, const Folder& folder) {
     const std::string command =
         env + " '" + self + "' run " + job + " " + view + " '" + folder.root.string() + "'";
@@ -379,6 +384,23 @@
     return m;
 }
 
+int failedRuns = 0;  // measured runs that failed, for the exit status
+
+// RunOnce, a failed run being named on stderr and counted.
+Measured Measure(const std::string& self, const std::string& env, const std::string& job,
+                 const std::string& view, const Folder& folder) {
+    Measured m = RunOnce(self, env, job, view, folder);
+    if (!m.ok()) {
+        ++failedRuns;
+        if (m.result.empty())
+            m.result = "no result";
+        const std::string where = env.empty() ? view : view + " (" + env + ")";
+        std::fprintf(stderr, "failed run: %s %s: %s\n", job.c_str(), where.c_str(),
+                     m.result.c_str());
+    }
+    return m;
+}
+
 bool HasProgram(const char* name) {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -401,38 +423,69 @@
     setenv("HOME", (folder.root / "home").c_str(), 1);
 }
 
-// The runs of one figure: the median run, and the range when there are more.
+// The runs of one figure: the median of those that did their job, and their
+// range when there are more. A failed run keeps its place in `runs`, so that
+// the runs of one round can still be compared, but counts in neither.
 struct Runs {
     std::vector<Measured> runs;
 
-    Measured median() const {
-        if (runs.empty())
-            return {};
+    // The runs with a time, the fastest first.
+    std::vector<Measured> timed() const {
         std::vector<Measured> sorted = runs;
+        std::erase_if(sorted, [](const Measured& m) { return !m.ok(); });
         std::sort(sorted.begin(), sorted.end(),
                   [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+        return sorted;
+    }
+    // The first failed run when none did its job.
+    Measured median() const {
+        const std::vector<Measured> sorted = timed();
+        if (sorted.empty())
+            return runs.empty() ? Measured{} : runs.front();
         return sorted[sorted.size() / 2];
     }
+    // Also says how many runs failed, when some did and some did not.
     std::string range() const {
-        if (runs.size() < 2)
-            return "";
-        const auto [low, high] = std::minmax_element(
-            runs.begin(), runs.end(),
-            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-        char text[64];
-        std::snprintf(text, sizeof text, " (%.3f-%.3f)", low->seconds, high->seconds);
-        return text;
+        const std::vector<Measured> sorted = timed();
+        char text[64] = "";
+        if (sorted.size() > 1)
+            std::snprintf(text, sizeof text, " (%.3f-%.3f)", sorted.front().seconds,
+                          sorted.back().seconds);
+        std::string shown = text;
+        if (!sorted.empty() && sorted.size() < runs.size())
+            shown += " [" + std::to_string(runs.size() - sorted.size()) + " of " +
+                     std::to_string(runs.size()) + " failed]";
+        return shown;
     }
 };
+
+// The time in `width` places and its unit, or "failed" in the same room.
+std::string SecondsText(const Measured& m, int width) {
+    char text[64];
+    if (m.ok())
+        std::snprintf(text, sizeof text, "%*.3f s", width, m.seconds);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + 2, "failed");
+    return text;
+}
+
+// What `with` takes more than `without`, in percent; n/a when either failed.
+std::string AddedText(const Measured& with, const Measured& without) {
+    if (!with.ok() || !without.ok())
+        return "    n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+6.1f%%",
+                  without.seconds > 0 ? (with.seconds / without.seconds - 1) * 100 : 0.0);
+    return text;
+}
 
 void PrintRow(const char* what, const Runs& windowedRuns, const Runs& headlessRuns) {
     const Measured windowed = windowedRuns.median();
     const Measured headless = headlessRuns.median();
-    const double added = headless.seconds > 0 ? (windowed.seconds / headless.seconds - 1) * 100 : 0;
-    std::printf(
-        "%-34s %8.3f s%s %7.1f MB | headless %7.3f s%s %7.1f MB | window adds %+6.1f%%  %s\n", what,
-        windowed.seconds, windowedRuns.range().c_str(), windowed.peak, headless.seconds,
-        headlessRuns.range().c_str(), headless.peak, added, windowed.result.c_str());
+    std::printf("%-34s %s%s %7.1f MB | headless %s%s %7.1f MB | window adds %s  %s\n", what,
+                SecondsText(windowed, 8).c_str(), windowedRuns.range().c_str(), windowed.peak,
+                SecondsText(headless, 7).c_str(), headlessRuns.range().c_str(), headless.peak,
+                AddedText(windowed, headless).c_str(), windowed.result.c_str());
 }
 
 }  // namespace
@@ -573,20 +626,25 @@
         const Figure& figure = byFormat[f];
         printAll("import ." + format + ", every row revised, ", figure);
         for (std::size_t i = 0; i < figure.size(); ++i) {
-            const double xls = imports[i].median().seconds;
-            const double other = figure[i].median().seconds;
+            const Measured xls = imports[i].median();
+            const Measured other = figure[i].median();
+            // No ratio without both times; the rows above say what failed.
+            if (!xls.ok() || !other.ok())
+                continue;
             // Beside the ratio of the medians, the median of each round's
-            // own ratio (the runs a few seconds apart).
+            // own ratio (the runs a few seconds apart), where both were timed.
             std::vector<double> ratios;
             for (std::size_t r = 0; r < figure[i].runs.size() && r < imports[i].runs.size(); ++r) {
-                if (imports[i].runs[r].seconds > 0)
+                if (imports[i].runs[r].seconds > 0 && figure[i].runs[r].ok())
                     ratios.push_back(figure[i].runs[r].seconds / imports[i].runs[r].seconds);
             }
             std::sort(ratios.begin(), ratios.end());
-            std::printf("  .%s / .xls, %-24s %6.2f x   (median of the rounds' own: %.2f x)\n",
+            char own[64] = "none";
+            if (!ratios.empty())
+                std::snprintf(own, sizeof own, "%.2f x", ratios[ratios.size() / 2]);
+            std::printf("  .%s / .xls, %-24s %6.2f x   (median of the rounds' own: %s)\n",
                         format.c_str(), i == 0 ? "headless" : platforms[i - 1].name.c_str(),
-                        xls > 0 ? other / xls : 0.0,
-                        ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+                        xls.seconds > 0 ? other.seconds / xls.seconds : 0.0, own);
         }
     }
     // The journal was added after the goal for the import through the
@@ -599,9 +657,10 @@
     }
     const Measured off = withoutJournal.median();
     const Measured on = imports[0].median();
-    std::printf("%-34s %8.3f s%s %7.1f MB | with it %7.3f s | the journal adds %+6.1f%%\n",
-                "import without the journal, headless", off.seconds, withoutJournal.range().c_str(),
-                off.peak, on.seconds, off.seconds > 0 ? (on.seconds / off.seconds - 1) * 100 : 0);
+    std::printf("%-34s %s%s %7.1f MB | with it %s | the journal adds %s\n",
+                "import without the journal, headless", SecondsText(off, 8).c_str(),
+                withoutJournal.range().c_str(), off.peak, SecondsText(on, 7).c_str(),
+                AddedText(on, off).c_str());
     // The check (F3) before the import, and after it, when every current
     // amount differs from the database: every row listed and marked.
     for (const bool imported : {false, true}) {
@@ -618,5 +677,5 @@
         std::error_code ec;
         fs::remove_all(folder.root, ec);
     }
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
